ProcessToken only suits formats that have a start marker, a separator and an end marker. With an empty separator, the call never returns once a frame holds any text. With an empty end marker, every frame comes back as one empty field and its text is lost. Let callers pass an empty marker for one that their format lacks. Without a separator, a frame is a single field. Without an end marker, a frame runs to the next start marker or to the end of the text. Without start and end markers, the whole text is one frame. Results for non-empty markers and the 16-bit position limit stay.

ProcessToken takes its three markers as plain strings, so nothing in its interface prevents a caller from passing an empty one. The scan assumes that each marker has at least one character, because every step forward comes from adding a marker's size to a found position. InStr documents that an empty needle is found at the start position. An empty marker is therefore always found, right where the search begins, and that is the cause of both problems.

The separator is the worse case. The inner loop searches for it from q, and with an empty separator the result is q itself. That is greater than 0, and it is less than end whenever the field holds text. The loop then pushes an empty field and sets q to separator plus a size of 0, which is the same q again. Nothing changes between passes, so the loop keeps pushing empty fields without end.

Take the source "<ab><c>" with "<" as start marker, ">" as end marker and an empty separator. Today start is 1, q is 2, end is 4 and separator is 2, so the first pass pushes an empty string, leaves q at 2 and repeats for ever. With the separator treated as absent, separator is 0 and the end marker closes the field "ab". The scan goes on at position 5 and finds "c", next becomes 8, which is greater than the length of 7, and the result is true with the rows "ab" and "c".

An empty end marker does finish, but it loses the text. Take "#a,b#c,d" with "#" as start marker, "," as separator and no end marker. Today end equals q, which is 2, so the separator at 3 is not before it and the frame is one empty field. The second frame at position 5 goes the same way, and then no start marker is found from position 6 on, so the result is false. What I want is the row "a", "b", the row "c", "d", and true.

For that format, the natural end of a frame is the next start marker and, for the last frame, the end of the text. I put this into a helper, FrameEnd, and the separator rule into another, NextSeparator. Both helpers sit beside Position, because they turn InStr results into checked positions just as the loop does now. The loop keeps its shape: it finds the end, gives false when the end is 0, finds the separator and compares the two. For non-empty markers the helpers make the same InStr calls through Position in the same order, so results and overflow errors stay as they are.

I consider rejecting empty markers with an invalid-call error instead. That would stop the endless loop, but it would refuse formats that the scan can handle with very little extra logic. It would also turn an empty start marker into an error, although that case already has a sensible meaning when there is an end marker: the search returns p, so a frame begins where the one before it ended. Changing InStr is no option either, because its treatment of an empty needle is documented and other code probably relies on it.

When the start marker and the end marker are both empty, looking for the next start marker would again find q itself. FrameEnd therefore skips that search when the start marker is empty and lets the frame run to the end of the text. The whole text becomes one frame, cut at separators if there are any. This also guarantees progress: either the scan ends after that frame, or it continues at a real start marker that lies at or after q and so beyond the previous one.

The 16-bit limit needs care. Without an end marker, the end of the last frame is one past the text, which is 32,768 for a block of the full 32,767 characters. Passing that through Position would raise an overflow for a block that fits. So end becomes an int64_t, and FrameEnd checks the length itself with Position before adding 1. A longer block that reaches this point still raises. The variable q keeps its 16 bits, so a field that would begin at position 32,768, after a separator in the last place, overflows.

In process_data_arrival.cpp the caller passes sTokenStart, sTokenEnd and sTokenSeparator from its settings. Those members are empty strings until they are filled, which probably happens before any data arrives. If all three were empty, a block with text would now give true with one frame of one field, where today the scan does not finish. The comment at the top has to describe the empty markers, because the header's text speaks of formats with an end marker.

Tests should pin down both examples above with their exact rows and the true result. I would add "a,b" with only a separator, expecting one row with "a" and "b", and a text without the start marker, expecting false when the end marker is empty. A block of 32,767 characters that begins with the start marker and has no end marker should give true, and one character more should give false. Ordinary blocks with three non-empty markers should be compared with today's results, including a missing end marker.

@@ -5,6 +5,12 @@
  * end marker: a separator before the end marker closes a field, otherwise the end marker closes
  * the frame's last field. The result is true once the scan passes the end of the text, and false
  * when a start or end marker is missing.
+ *
+ * An empty marker stands for one that the format lacks:
+ *   no separator: a frame is a single field, whatever it holds;
+ *   no end marker: a frame runs up to the next start marker, the last one to the end of the text;
+ *   no start marker: a frame begins where the one before it ended;
+ *   neither start nor end marker: the whole text is one frame.
  */
 #include "protocol/process_token.h"
 
@@ -24,6 +30,28 @@
   return static_cast<int16_t>(p);
 }
 
+// Position of the next separator at or after q, 0 when there is none. InStr finds an empty text at
+// q itself, and the scan would then never leave q, so an empty separator counts as not found.
+int16_t NextSeparator(int16_t q, const std::string& sSource, const std::string& sTokenSeparator) {
+  if (sTokenSeparator.empty()) return 0;
+  return Position(InStr(q, sSource, sTokenSeparator));
+}
+
+// Position where the frame with a field beginning at q ends, that is the first one after its last
+// field; 0 when the format has an end marker and it is missing.
+int64_t FrameEnd(int16_t q, const std::string& sSource, const std::string& sTokenStart,
+                 const std::string& sTokenEnd) {
+  if (!sTokenEnd.empty()) return Position(InStr(q, sSource, sTokenEnd));
+  // An empty start marker would be found at q itself, so it cannot bound the frame.
+  if (!sTokenStart.empty()) {
+    const int16_t nextStart = Position(InStr(q, sSource, sTokenStart));
+    if (nextStart > 0) return nextStart;
+  }
+  // One past the text is 32,768 for a block of the full 32,767 characters: the length has to fit
+  // in 16 bits, the position after it does not.
+  return static_cast<int64_t>(Position(static_cast<int64_t>(sSource.size()))) + 1;
+}
+
 }  // namespace
 
 bool ProcessToken(const std::string& sSource, const std::string& sTokenStart, const std::string& sTokenEnd,
@@ -40,15 +68,17 @@
       if (p > length) return true;
       int16_t start = Position(InStr(p, sSource, sTokenStart));
       // Text after the last end marker that holds no start marker ends the scan with false; the
-      // frames split before it stay in sDataBack.
+      // frames split before it stay in sDataBack. In a format without an end marker no text is left
+      // over between frames, so there this means that the text holds no start marker at all.
       if (start == 0) return false;
       int16_t q = Position(start + static_cast<int64_t>(sTokenStart.size()));
       std::vector<std::string> fields;
-      int16_t end = 0;
+      // Wider than the other positions, see FrameEnd.
+      int64_t end = 0;
       for (;;) {
-        end = Position(InStr(q, sSource, sTokenEnd));
+        end = FrameEnd(q, sSource, sTokenStart, sTokenEnd);
         if (end == 0) return false;
-        int16_t separator = Position(InStr(q, sSource, sTokenSeparator));
+        int16_t separator = NextSeparator(q, sSource, sTokenSeparator);
         if (separator > 0 && separator < end) {
           fields.push_back(Mid(sSource, q, separator - q));
           q = Position(separator + static_cast<int64_t>(sTokenSeparator.size()));
@@ -73,7 +103,8 @@
         }
       }
       // Past the end of the block the scan is over, even for a block of the
-      // full 32,767 characters.
+      // full 32,767 characters. An empty end marker adds nothing to end: the
+      // scan goes on at the start marker that bounded the frame.
       int64_t next = end + static_cast<int64_t>(sTokenEnd.size());
       if (next > length) return true;
       // Position can raise here only when text remains beyond position 32,767.
